DXF drawings that take in other drawings name the referenced layers after their source, such as "SITE|CURB" while the reference is attached or "SITE$0$CURB" once it is bound. A figure or point picked from such a layer misses the project's CURB feature code, because only the whole layer name is used. Picked figures and points should get the code of the layer's own name when the whole name is not a feature code and the own name is. Otherwise the coding should stay as today, and the figure's description should keep the full layer name.

A picked DXF entity takes its feature code from the name of its layer. MakeFigureFromGeometry does this with cogo_fcf_find(m_layerName.c_str()), and MakePointFromMarker passes m_layerName straight to SetCode. Both work when the drafter names layers after the codes in the project's list. Neither considers that a layer name can carry the name of another drawing in front of the part that matters.

CAD programs add that prefix themselves. A layer of an attached external reference is called "SITE|CURB", and binding the reference turns the name into "SITE$0$CURB", where the number between the dollar signs is a counter. The surveyor's code list holds CURB and will hardly hold either long form. The look-up therefore most likely finds nothing, although the layer was named exactly as the code list expects.

Take "SITE|CURB" with CURB in the list and the whole name absent. At present the figure's code is the result of looking up "SITE|CURB", which is probably null for an unknown name, and the point's code is the text "SITE|CURB". With the change, the figure gets the CURB record and the point's code is "CURB". For "PLAN$0$EDGE" with EDGE in the list, the point's code is "PLAN$0$EDGE" today and becomes "EDGE".

I want the whole name to be tried first. A project may really define a code that contains a bar or a dollar sign, and such a project gets the right result today. Only when the whole name is unknown does the own name get a chance, and it is used only if the list knows it. If neither is a code, the whole name is kept, so the point is coded as it is now and the figure's look-up gives the same answer as before. A plain name such as "CURB" has no prefix to remove, so its result does not change either.

The simplest alternative would be to shorten the name when the layer is created. I reject that because a layer is filed under its name and its file, and the DXF reader looks layers up by the name in the drawing. Two references in one drawing can both have a CURB layer, and shortening would make them collide. The name must stay whole as an identity, and only its use as a feature code needs the shorter form. For the same reason the figure's description goes on being written from m_layerName, so the user can still tell which reference the line came from.

The rule belongs in one helper in the anonymous namespace that takes the layer name and returns the name to code by. The figure passes the returned name to cogo_fcf_find and the point passes it to SetCode, so the two kinds of pick cannot drift apart. This costs the figure one repeated look-up per pick, which does not matter for something the user does by hand. A file-local function also leaves the class declaration as it is, and callers such as the point and line selection tool bars keep calling the same methods with the same arguments.

Splitting the name needs some care. For the bar, the part after the last '|' is the own name. For the bound form, a dollar sign counts only when it is followed by at least one digit and then another dollar sign. "COST$5" has no closing sign, and "A$$B" has no digits between the signs, so neither is split. References can be nested, so "A|B$0$C" should give "C". I therefore start looking for bound prefixes after the last bar and let the last one found decide.

Two smaller edges remain. In "A$0$1$B" the second dollar sign closes the first prefix and must not also open another one, so the scan resumes behind it and the own name is "1$B". A name that ends in the separator, such as "SITE|", leaves an empty own name. That must not be looked up as if it were a code, so the helper falls back to the whole name.

There is a visible consequence when such a figure is attached to the project. As far as I know, attaching uses the current description's code when a figure has none, so lines from referenced layers have probably been coded by whatever description was active. They will now arrive with the layer's own code. The comment above MakePointFromMarker says that the code is the layer's name, which is no longer always true, so it has to be reworded.

A test should use a code list containing CURB and pick both a marker and a polyline on "SITE|CURB" and on "SITE$0$CURB". It should expect "CURB" as the point's code, the CURB record in the figure and the full layer name in the figure's description. A second case should add the whole name to the list and expect it to win. A third should use a prefixed layer whose own name is unknown and expect the point to keep the whole name. "COST$5" is worth including with a code called 5 in the list, because a careless split would wrongly choose it.

@@ -6,7 +6,8 @@
  * copies a figure's vertices into the point and figure databases and the raw file. The list of
  * layers owns them while the index by name and file only points at them, so both must change
  * together. A layer has to be unloaded before it is removed, since its destructor leaves its
- * segment in the scene.
+ * segment in the scene. What is picked is coded after its layer; for a layer that came in with a
+ * referenced drawing, the name it had in that drawing serves when the whole name is no code.
  */
 #include "surfaces/CDxfLayers.h"
 
@@ -33,6 +34,7 @@
 #include "shell/MessageDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,40 @@
 bool IsSegment(SceneKey key)
 {
     return key != 0 && scene_show_key_type(key) == "segment";
+}
+
+// The name a layer had in its own drawing. A drawing that takes in another one puts that drawing's
+// name in front: "SITE|CURB" while the reference is attached, "SITE$0$CURB" once it is bound; both
+// give "CURB". Empty when the name has no such prefix or nothing follows it.
+std::string OwnLayerName(const std::string& name)
+{
+    const std::size_t bar = name.rfind('|');
+    std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+    // References can be nested, so the last prefix decides: "A|B$0$C" gives "C".
+    for (std::size_t open = name.find('$', start); open != std::string::npos; open = name.find('$', open + 1)) {
+        std::size_t close = open + 1;
+        while (close < name.size() && std::isdigit(static_cast<unsigned char>(name[close])))
+            ++close;
+        // Only a number between two dollar signs is a prefix; "COST$5" and "A$$B" are plain names.
+        if (close == open + 1 || close == name.size() || name[close] != '$')
+            continue;
+        start = close + 1;
+        // The closing sign does not open another prefix.
+        open = close;
+    }
+    return start == 0 ? std::string() : name.substr(start);
+}
+
+// The name by which entities of the layer are coded. The whole name goes first, as a feature code
+// may itself hold a bar or a dollar sign; the own name is taken only when it is a feature code.
+CString CodeNameOfLayer(const CString& layerName)
+{
+    if (cogo_fcf_find(layerName.c_str()) != nullptr)
+        return layerName;
+    const std::string own = OwnLayerName(layerName.c_str());
+    if (!own.empty() && cogo_fcf_find(own.c_str()) != nullptr)
+        return CString(own.c_str());
+    return layerName;
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 }
 
 // Returns a new point that the caller owns, or null when the key is not a marker. The description
-// is the DXF label and the code is the layer's name.
+// is the DXF label and the code is the layer's name, without the prefix of a referenced drawing
+// when only the name behind it is a feature code.
 CCgPoint* CDxfAttach::MakePointFromMarker(int32_t key) const
 {
     if (key == 0 || scene_show_key_type(key) != "marker")
@@ -160,7 +197,7 @@
     CNDCModel* model = app != nullptr ? app->GetMapModel() : nullptr;
     auto* point = new CCgPoint();
     point->SetDesc(LoadStr(27820, "DXF"));
-    point->SetCode(m_layerName);
+    point->SetCode(CodeNameOfLayer(m_layerName));
     // Unset coordinates stay unset.
     auto shifted = [model](double value, double origin) {
         // The scene holds coordinates relative to the model's origin: x 10 with an origin of 5000
@@ -212,7 +249,9 @@
     if (m_figure == nullptr)
         return nullptr;
     m_figure->figure_type = 6;
-    m_figure->code = cogo_fcf_find(m_layerName.c_str());
+    // The code may come from the layer's own name, but the description keeps the whole name, which
+    // tells the referenced drawing.
+    m_figure->code = cogo_fcf_find(CodeNameOfLayer(m_layerName).c_str());
     std::snprintf(m_figure->description, sizeof m_figure->description, "%s", m_layerName.c_str());
     FigureNode* last = nullptr;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
